In the scene catalog, a scene id and its screen are linked only by the entry's position in the factory table. The number beside each entry is a comment that the compiler ignores. Two entries can therefore trade places, or one can go missing while another is appended, and the build still passes although ids open the wrong screens. Make the build fail when an entry stands at a position that differs from the scene id written for it. What create() returns for any id, and the tag it sets, must stay the same.

The table `kFactories` is an array of bare function pointers, and `create()` uses the scene id directly as the index. The number that tells a reader which id an entry serves is a trailing comment such as `// 5`. Nothing in the program compares that number with the real position, so a comment and its entry can disagree without any effect on the build.

The one guard is the `static_assert` that compares `kFactoryCount` with `kSceneLuckyRoller + 1`. It notices a table that is too short or too long, and nothing else. The comment above it admits this: two swapped entries still compile and open each other's screens. I want to close that hole, because a wrong order is as easy to introduce as a wrong length, for instance when a merge conflict in the table is resolved by hand.

Take a swap of the entries for 5 and 6. Under the present lines the table still has 54 entries, the assertion compares 54 with 53 + 1, and the build passes. `create(5)` then calls `EquipMainScene::scene` and tags the result 5. The tag makes this worse, because the scene claims to be number 5 while it shows the screen that belongs to number 6.

A second case also gets past the length check. Suppose the `nullptr` at 4 is deleted as apparently useless, and a new screen is appended at the end without touching the assertion. The count is 54 again, yet the entries from `InhibitorScene` to `LuckyRollerScene` have each moved down by one. `create(4)` now makes a scene where it should give null, and `create(5)` opens the equipment screen.

The cause is that the id exists only as prose. So I make it data: each entry becomes an `Entry` with an `id` and a `factory`, and the number moves from the comment into the braces. The numbers are the ones the comments carry today, in the same order. They also agree with what several screens say of themselves, such as `InhibitorScene` being scene 5, `BagScene` scene 21 and `MilepostScene` scene 48.

With the id in the entry, the compiler can do the comparison. `firstMisplaced(0)` walks the table from the front and returns the first position whose `id` differs from it, or `kFactoryCount` when there is none. A second `static_assert` requires the latter. For the swap of 5 and 6, position 5 holds id 6, the function returns 5, and 5 is not 54, so the build stops. For the deleted null, position 4 holds id 5 and the function returns 4.

I return a position rather than a plain true or false because it costs nothing extra and can help in finding the mistake. Some compilers print the evaluated operands of a failed static assertion, and there the first bad position probably appears in the error. Where a compiler does not do that, the message text still says what is wrong, and the ids in the table are quick to scan.

The function is written as one recursive return statement. A loop would read a little more naturally, but it needs the relaxed `constexpr` rules of C++14, and I have not confirmed which standard the build uses. The recursion ends at the latest after 54 steps, which is well within the usual compile-time depth limits. The bounds test comes before the array access, so position 54 is returned without reading past the table.

Another way would be to search the entries for a matching id at run time, which would make their order irrelevant. I decide against it. The ids are dense from 0 to 53 with a single null at 4, so indexing is the natural lookup. A search would also accept a duplicated id silently and use whichever entry comes first. Keeping the index and proving the order at compile time catches duplicates as well, since two entries with the same id cannot both stand at that position.

A `switch` in `create()` would also tie each id to its factory and reject duplicate cases. However, a forgotten case would simply fall through to null at run time, whereas the table turns a gap into a build error. It would also discard the table that the range check and the count are built on, so I keep the table and strengthen it.

The length assertion has to stay. If the entry for 53 were dropped from the end, the remaining positions 0 to 52 would all match their ids, and `firstMisplaced(0)` would return 53, which equals the smaller `kFactoryCount`. Only the comparison with `kSceneLuckyRoller + 1` notices that. The two assertions therefore cover different mistakes, and I word their comments so that each says which one it handles.

There is one limit I want to state in the comment rather than hide. The check compares an id with a position, so it cannot know whether the factory written beside the id is the right one. Writing `{5, &EquipMainScene::scene}` by mistake still compiles. Closing that would need each screen class to publish its own id as a constant, which means touching the headers of all the screens. Still, the mistake is now visible within a single entry.

In `create()` only the access changes: the null test and the call read `.factory` from the entry. The range test still comes first. `create(-1)` and `create(54)` stop there, `create(4)` passes it and stops at the null factory, and `create(2)` calls `MainMenuScene::scene` and tags a non-null result 2, all as before. The table grows by one integer plus padding per entry, which is negligible for 54 entries. The comment at the top also has to change, because it calls the position the only link and describes adding a screen as appending a bare factory.

The ordering rule needs no run-time test, since a violation never produces a program to run. To confirm it by hand, I would swap two entries and see the build stop, then drop the last entry and see the length assertion stop it. A run-time test should pin down what `create()` promises: null for -1, 4 and 54, and the matching tag for an id whose screen can be made in the test setup. Checking which screen sits inside the scene for a few ids would cover the remaining case of a wrong factory beside a right id.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene id into a new scene through a table of factory functions indexed by that id.
- * create() checks the id, calls the entry and tags the result, so the position in the table is the
- * only link between an id and its screen. The table holds plain function pointers fixed at compile
- * time, and no scene exists until create() asks for one. To add a screen, append its factory at
- * the end and move the assertion on to the new last id.
+ * create() checks the id, calls the entry's factory and tags the result. Each entry also names its
+ * id, and the build stops when that id is not the entry's position, so the order cannot change
+ * unnoticed. The table is fixed at compile time, and no scene exists until create() asks for one.
+ * To add a screen, append an entry with the next id and its factory at the end and move the length
+ * assertion on to the new last id.
  */
 #include "app/SceneCatalog.h"
 
@@ -66,71 +67,86 @@
 
 using Factory = engine::Scene* (*)();
 
-// Index = scene id; null where the id makes no scene.
-constexpr Factory kFactories[] = {
-    &ExploreScene::scene,              // 0
-    &LoginScene::scene,                // 1
-    &MainMenuScene::scene,             // 2
-    &WorldMapScene::scene,             // 3
-    nullptr,                           // 4
-    &InhibitorScene::scene,            // 5
-    &EquipMainScene::scene,            // 6
-    &LotteryScene::scene,              // 7
-    &RobMainScene::scene,              // 8
-    &BattleScene::scene,               // 9
-    &HeroOverviewScene::scene,         // 10
-    &HandbookScene::scene,             // 11
-    &HeroHandbookDetailLayer::scene,   // 12
-    &EquipHandbookDetailLayer::scene,  // 13
-    &HeroLevelUpScene::scene,          // 14
-    &HeroAdvanceScene::scene,          // 15
-    &HeroFormationLayer::scene,        // 16
-    &HeroSkinScene::scene,             // 17
-    &LogoLayer::scene,                 // 18
-    &NoticeScene::scene,               // 19
-    &SystemNoticeLayer::scene,         // 20
-    &BagScene::scene,                  // 21
-    &StoreScene::scene,                // 22
-    &PayScene::scene,                  // 23
-    &OpenShowLayer::scene,             // 24
-    &LadderScene::scene,               // 25
-    &DailyQuestScene::scene,           // 26
-    &VipScene::scene,                  // 27
-    &ChallengeAreaScene::scene,        // 28
-    &ConsumptionRefundScene::scene,    // 29
-    &SettingScene::scene,              // 30
-    &DungeonMapScene::scene,           // 31
-    &DungeonBossScene::scene,          // 32
-    &FriendScene::scene,               // 33
-    &ChatScene::scene,                 // 34
-    &ActivityScene::scene,             // 35
-    &FriendCheckScene::scene,          // 36
-    &AchievementScene::scene,          // 37
-    &DungeonActivityScene::scene,      // 38
-    &FirstPayX3Scene::scene,           // 39
-    &MonthlyCardScene::scene,          // 40
-    &TwistedFateScene::scene,          // 41
-    &RankCompetitionActivity::scene,   // 42
-    &LevelCompetitionActivity::scene,  // 43
-    &TaskActivity::scene,              // 44
-    &RedBagActivity::scene,            // 45
-    &BushActivity::scene,              // 46
-    &CombatRankScene::scene,           // 47
-    &MilepostScene::scene,             // 48
-    &FBInviteFriendsScene::scene,      // 49
-    &GeocentricAdventureScene::scene,  // 50
-    &GAReadyForBattleLayer::scene,     // 51
-    &GAInviteFriendsLayer::scene,      // 52
-    &LuckyRollerScene::scene,          // 53
+// One scene id with the function that makes its screen.
+struct Entry {
+  int id;
+  Factory factory;  // null where the id makes no scene
+};
+
+// Index = scene id, repeated in each entry so that the compiler can compare the two.
+constexpr Entry kFactories[] = {
+    {0, &ExploreScene::scene},
+    {1, &LoginScene::scene},
+    {2, &MainMenuScene::scene},
+    {3, &WorldMapScene::scene},
+    {4, nullptr},
+    {5, &InhibitorScene::scene},
+    {6, &EquipMainScene::scene},
+    {7, &LotteryScene::scene},
+    {8, &RobMainScene::scene},
+    {9, &BattleScene::scene},
+    {10, &HeroOverviewScene::scene},
+    {11, &HandbookScene::scene},
+    {12, &HeroHandbookDetailLayer::scene},
+    {13, &EquipHandbookDetailLayer::scene},
+    {14, &HeroLevelUpScene::scene},
+    {15, &HeroAdvanceScene::scene},
+    {16, &HeroFormationLayer::scene},
+    {17, &HeroSkinScene::scene},
+    {18, &LogoLayer::scene},
+    {19, &NoticeScene::scene},
+    {20, &SystemNoticeLayer::scene},
+    {21, &BagScene::scene},
+    {22, &StoreScene::scene},
+    {23, &PayScene::scene},
+    {24, &OpenShowLayer::scene},
+    {25, &LadderScene::scene},
+    {26, &DailyQuestScene::scene},
+    {27, &VipScene::scene},
+    {28, &ChallengeAreaScene::scene},
+    {29, &ConsumptionRefundScene::scene},
+    {30, &SettingScene::scene},
+    {31, &DungeonMapScene::scene},
+    {32, &DungeonBossScene::scene},
+    {33, &FriendScene::scene},
+    {34, &ChatScene::scene},
+    {35, &ActivityScene::scene},
+    {36, &FriendCheckScene::scene},
+    {37, &AchievementScene::scene},
+    {38, &DungeonActivityScene::scene},
+    {39, &FirstPayX3Scene::scene},
+    {40, &MonthlyCardScene::scene},
+    {41, &TwistedFateScene::scene},
+    {42, &RankCompetitionActivity::scene},
+    {43, &LevelCompetitionActivity::scene},
+    {44, &TaskActivity::scene},
+    {45, &RedBagActivity::scene},
+    {46, &BushActivity::scene},
+    {47, &CombatRankScene::scene},
+    {48, &MilepostScene::scene},
+    {49, &FBInviteFriendsScene::scene},
+    {50, &GeocentricAdventureScene::scene},
+    {51, &GAReadyForBattleLayer::scene},
+    {52, &GAInviteFriendsLayer::scene},
+    {53, &LuckyRollerScene::scene},
 };
 // Counted from the table itself, so the range check in create() follows when an entry is added:
 // ids 0 to 53 give 54.
 constexpr int kFactoryCount = static_cast<int>(sizeof(kFactories) / sizeof(kFactories[0]));
-// Stops the build when the table and the last id drift apart, for example when an entry is
-// dropped. It compares the length only: two swapped entries still compile and open each other's
-// screens. The null at 4 keeps its place for the same reason, since without it id 5 and all later
-// ones would shift by one.
+// Stops the build when the table and the last id drift apart. It compares the length only, which
+// is what notices an entry missing at the very end.
 static_assert(kFactoryCount == kSceneLuckyRoller + 1, "one entry per scene id");
+
+// The first position, from the given one on, whose entry names another id; kFactoryCount when there
+// is none. The bound is tested before the table is read.
+constexpr int firstMisplaced(int position) {
+  return position < kFactoryCount && kFactories[position].id == position ? firstMisplaced(position + 1)
+                                                                         : position;
+}
+// Stops the build when entries are swapped or repeated, or when one is dropped before the end. The
+// null at 4 keeps its place for this reason: without it id 5 and all later ones would shift by one.
+// Whether the factory beside an id is the right one cannot be told here.
+static_assert(firstMisplaced(0) == kFactoryCount, "each entry stands at the position of its id");
 
 }  // namespace
 
@@ -138,10 +154,10 @@
   // The range must be tested before the table is read. Ids -1 and 54 stop at the range tests,
   // while 4 is in range and stops at its null entry. Id 0 is a real scene, so it cannot stand for
   // "none".
-  if (sceneId < 0 || sceneId >= kFactoryCount || !kFactories[sceneId]) return nullptr;
+  if (sceneId < 0 || sceneId >= kFactoryCount || !kFactories[sceneId].factory) return nullptr;
   // A factory may itself give null, so callers have to expect null for a listed id too. Nothing
   // here retains the scene.
-  engine::Scene* scene = kFactories[sceneId]();
+  engine::Scene* scene = kFactories[sceneId].factory();
   // The factories take no argument and are not told their id, so the tag is set here: create(2)
   // gives the hub tagged 2.
   if (scene) scene->setTag(sceneId);
